A background backup that cannot get a thread of its own is supposed to copy on the calling thread instead. Today it logs "copying now" but no longer knows which folder, files or server to copy, so that day ends without a backup. It should then copy exactly what the thread would have copied, with the same hooks, and report failures the same way.

Please rework the backup code so that both routes run one and the same job. A clinic server snapshot that fails should also log the "incomplete" warning that failed file copies already get.

The trouble is in BackgroundBackup::start. It builds a local BackupJob with jobFor, then constructs a std::thread from a lambda whose captures are job = std::move(job) and hooks = std::move(hooks). If std::thread throws std::system_error, the catch block logs that there is no thread and that it is copying now. Control then reaches runBackup(job, hooks) below, and that call reads the same two locals.

By then both locals have been moved from. The captures are initialised when the lambda object is created, which happens before the std::thread constructor runs and therefore before it can fail. When the constructor throws, the lambda is destroyed and takes the real folder, paths, connection string and hooks with it. What is left in job is a set of moved-from QStrings, which in practice are empty.

Take a desk on its own files and the day 2026-12-20. Before the thread is attempted, job.folder ends in 数据库备份/2026-12-20, and settings and records name the two database files. After a failed std::thread, all of them are empty. The present lines then call makePrivateFolder with an empty path. That probably returns false, so the only failure recorded is 无法建立文件夹 followed by nothing. Even if it returned true, copyDatabase would be given an empty source, so no copy can result either way.

For a clinic on a server the loss has one more side. job.server is moved from as well, so job.server.isEmpty() becomes true and the snapshot branch is not even considered. The user would hear of a folder without a name, on a desk whose server and disk are both in order. The other fallback, for a database library built without thread support, never builds the lambda and so works correctly today.

The smallest remedy is to capture copies in the lambda instead of moving. That would work, but it leaves two owners of the same data and a correctness that hangs on nobody writing std::move there again. The outcome already lives in Run, which is on the heap and stays at one address while the BackgroundBackup that owns it is moved. The job and its hooks belong there too, because they have to last exactly as long as the copying does.

So I turn BackupJob from a bundle of strings into a class that holds what is copied, the hooks and the outcome, with a run() that does the work. Its constructor reads the same values from the store that jobFor reads now, on the calling thread, so the copying thread still never touches the store. The free functions jobFor and runBackup then have no purpose left, and their content moves into the constructor and the member functions.

Run holds one BackupJob and gains copy(), which runs the job and then sets done with release ordering. The thread is started with &Run::copy and this, so a failed std::thread destroys nothing but a pointer. start() asks copyOnThread() first and calls copy() itself when that returns false. For the example above, the fallback now finds m_folder still ending in 数据库备份/2026-12-20 and both paths intact, and it copies both files before start() returns.

I keep the two reasons for having no thread, and their log texts, as they are, but gather them in copyOnThread(). The check of sqlite3_threadsafe() turns into an early return, and the try block holds only the construction of the thread. That matters for reading the code: nothing of the copying itself is inside the try, so a std::system_error caught there can only come from starting the thread.

The ordering between the threads stays as it is. The outcome is written by the copying thread before done is stored with release. failures() reads it only when finished() has loaded done with acquire, and wait() reads it only after joining. In the fallback everything happens on one thread, and done is set before the BackgroundBackup is handed to the caller, so finished() is true at once and a caller that polls it needs no special case.

Inside run() I split the work by where the data come from. copyFiles() calls copyFile() for the settings file and then for the records, in the order the loop uses today, so one damaged file still does not keep the other from being copied. The failure texts keep their form, the file's name, a full-width colon and the reason, because the program's tests check that a failure starts with 档案.dat. copyServer() takes the snapshot and records its reason as it stands.

There is one difference that a reader of the log will notice. At present the server branch returns outcome before reaching the warning that the backup is incomplete and that earlier copies are kept, so a failed snapshot leaves no line from this code. The declaration of wait() promises that the reason for a false result is logged, which the server path at best leaves to snapshotServer. With the warning at the end of run(), after either kind of copying, a failed snapshot gets the same line as a failed file. The sentence is true there too, since snapshotServer renames each file into place only after checking it.

The synchronous backup() uses the same class: it makes a BackupJob, runs it and returns whether the outcome is ok. It takes the hooks by const reference and now copies them into the job. That costs two std::function copies next to the copying of a whole database, which does not matter. The hooks of a background backup live a little longer than before, until the BackgroundBackup is destroyed or assigned over, but they are still called only while copying, so what they refer to need not live longer than it does now.

No caller has to change. The signatures of start(), wait(), finished(), failures() and backup() stay, and Run is an incomplete type to everyone else, so its new constructor and members concern only this code. When the thread does start, the folder, the order of the files, the results and the failure texts are what they are now.

A test should pin down the fallback, which is the case that fails today. It can make thread creation fail, probably in a child process with a lowered resource limit, then start a backup and expect finished() to be true immediately, failures() to be empty and both files to be in the day's folder. Passing hooks that count their calls would show that the hooks survive as well. A second test can back up a store pointed at an unreachable server and expect false together with the incomplete warning. The existing checks of background and direct copies cover the ordinary route.

@@ -22,58 +22,121 @@
 
 namespace {
 
-// What one backup copies, taken from the store beforehand so the copying thread never touches
-// the store the windows use.
-struct BackupJob {
-    QString folder;
-    QString settings;
-    QString records;
-    QString server; // the shared server's connection string, when the clinic keeps one
+// One backup: what it copies, the copying itself and what came of it. What it copies is taken
+// from the store when the job is made, so the copying thread never touches the store the
+// windows use.
+class BackupJob
+{
+public:
+    BackupJob(const store::Store& store, const QDate& day, BackupHooks hooks);
+
+    // Makes the day's folder and copies into it, on the thread that calls it. Called once.
+    void run();
+    // What could not be copied; complete once run() has returned.
+    const BackupOutcome& outcome() const { return m_outcome; }
+
+private:
+    void copyFiles();
+    void copyFile(const QString& source, const QByteArray& password);
+    void copyServer();
+
+    QString m_folder;
+    QString m_settings;
+    QString m_records;
+    QString m_server; // the shared server's connection string, when the clinic keeps one
+    BackupHooks m_hooks;
+    BackupOutcome m_outcome;
 };
 
-BackupJob jobFor(const store::Store& store, const QDate& day)
-{
-    return {backupFolder(store, day), store.settingsPath(), store.recordsPath(),
-            store.onServer() ? store.serverInfo() : QString()};
+BackupJob::BackupJob(const store::Store& store, const QDate& day, BackupHooks hooks)
+    : m_folder(backupFolder(store, day))
+    , m_settings(store.settingsPath())
+    , m_records(store.recordsPath())
+    , m_server(store.onServer() ? store.serverInfo() : QString())
+    , m_hooks(std::move(hooks))
+{
+}
+
+void BackupJob::run()
+{
+    if (!store::makePrivateFolder(m_folder)) {
+        m_outcome.failures << QStringLiteral("无法建立文件夹 %1").arg(m_folder);
+        qCWarning(lcStartup) << "backup: cannot create" << m_folder;
+        return;
+    }
+    if (m_server.isEmpty())
+        copyFiles();
+    else
+        copyServer();
+    if (!m_outcome.ok())
+        qCWarning(lcStartup) << "backup into" << m_folder << "incomplete; earlier copies there are kept";
 }
 
 // Each file on its own: a damaged settings file does not keep the records from being copied.
-BackupOutcome runBackup(const BackupJob& job, const BackupHooks& hooks)
-{
-    BackupOutcome outcome;
-    if (!store::makePrivateFolder(job.folder)) {
-        outcome.failures << QStringLiteral("无法建立文件夹 %1").arg(job.folder);
-        qCWarning(lcStartup) << "backup: cannot create" << job.folder;
-        return outcome;
-    }
-    if (!job.server.isEmpty()) {
-        // A shared clinic's backup is this desk's snapshot of the server, in files of the usual kind.
-        QString why;
-        if (!store::snapshotServer(job.server, job.settings, job.folder, &why))
-            outcome.failures << why;
-        return outcome;
-    }
-    for (const auto& [source, password] : {std::pair{job.settings, store::Store::settingsPassword()},
-                                           std::pair{job.records, store::Store::recordsPassword()}}) {
-        const QString name = QFileInfo(source).fileName();
-        QString why;
-        if (!store::copyDatabase(source, password, QDir(job.folder).filePath(name), hooks, &why))
-            outcome.failures << name + QStringLiteral("：") + why;
-    }
-    if (!outcome.ok())
-        qCWarning(lcStartup) << "backup into" << job.folder << "incomplete; earlier copies there are kept";
-    return outcome;
+void BackupJob::copyFiles()
+{
+    copyFile(m_settings, store::Store::settingsPassword());
+    copyFile(m_records, store::Store::recordsPassword());
+}
+
+void BackupJob::copyFile(const QString& source, const QByteArray& password)
+{
+    const QString name = QFileInfo(source).fileName();
+    QString why;
+    if (!store::copyDatabase(source, password, QDir(m_folder).filePath(name), m_hooks, &why))
+        m_outcome.failures << name + QStringLiteral("：") + why;
+}
+
+// A shared clinic's backup is this desk's snapshot of the server, in files of the usual kind.
+void BackupJob::copyServer()
+{
+    QString why;
+    if (!store::snapshotServer(m_server, m_settings, m_folder, &why))
+        m_outcome.failures << why;
 }
 
 } // namespace
 
 // --- BackgroundBackup ---------------------------------------------------------------------
 
+// The job is kept here and not in the thread's function, which is lost when no thread can be
+// made: the copying is then done from this same job on the calling thread.
 struct BackgroundBackup::Run {
+    Run(const store::Store& store, const QDate& day, BackupHooks hooks)
+        : job(store, day, std::move(hooks))
+    {
+    }
+
+    // Copies on the thread that calls it, then lets the outcome be read.
+    void copy()
+    {
+        job.run();
+        done.store(true, std::memory_order_release);
+    }
+    // Starts copy() on a thread of its own; false, with the reason logged, when there is none.
+    bool copyOnThread();
+
+    BackupJob job; // its outcome is written before done is set, read only after that
+    std::atomic<bool> done = false;
     std::thread thread;
-    std::atomic<bool> done = false;
-    BackupOutcome outcome; // written before done is set, read only after that
 };
+
+bool BackgroundBackup::Run::copyOnThread()
+{
+    // Each thread uses its own connections, which the library allows unless it was built
+    // without any locking of its own.
+    if (sqlite3_threadsafe() == 0) {
+        qCWarning(lcStartup) << "backup: the database library is built without thread support; copying now";
+        return false;
+    }
+    try {
+        thread = std::thread(&Run::copy, this);
+    } catch (const std::system_error& error) {
+        qCWarning(lcStartup) << "backup: no thread to copy on (" << error.what() << "); copying now";
+        return false;
+    }
+    return true;
+}
 
 BackgroundBackup::BackgroundBackup() = default;
 BackgroundBackup::BackgroundBackup(BackgroundBackup&& other) noexcept = default;
@@ -95,27 +158,9 @@
 BackgroundBackup BackgroundBackup::start(const store::Store& store, const QDate& day, BackupHooks hooks)
 {
     BackgroundBackup backup;
-    backup.m_run = std::make_unique<Run>();
-    Run* run = backup.m_run.get();
-    BackupJob job = jobFor(store, day);
-
-    // Each thread uses its own connections, which the library allows unless it was built
-    // without any locking of its own.
-    if (sqlite3_threadsafe() != 0) {
-        try {
-            run->thread = std::thread([run, job = std::move(job), hooks = std::move(hooks)] {
-                run->outcome = runBackup(job, hooks);
-                run->done.store(true, std::memory_order_release);
-            });
-            return backup;
-        } catch (const std::system_error& error) {
-            qCWarning(lcStartup) << "backup: no thread to copy on (" << error.what() << "); copying now";
-        }
-    } else {
-        qCWarning(lcStartup) << "backup: the database library is built without thread support; copying now";
-    }
-    run->outcome = runBackup(job, hooks);
-    run->done.store(true, std::memory_order_release);
+    backup.m_run = std::make_unique<Run>(store, day, std::move(hooks));
+    if (!backup.m_run->copyOnThread())
+        backup.m_run->copy();
     return backup;
 }
 
@@ -130,12 +175,12 @@
         return false;
     if (m_run->thread.joinable())
         m_run->thread.join();
-    return m_run->outcome.ok();
+    return m_run->job.outcome().ok();
 }
 
 QStringList BackgroundBackup::failures() const
 {
-    return finished() ? m_run->outcome.failures : QStringList();
+    return finished() ? m_run->job.outcome().failures : QStringList();
 }
 
 // --- Start-up -----------------------------------------------------------------------------
@@ -147,7 +192,9 @@
 
 bool backup(const store::Store& store, const QDate& day, const BackupHooks& hooks)
 {
-    return runBackup(jobFor(store, day), hooks).ok();
+    BackupJob job(store, day, hooks);
+    job.run();
+    return job.outcome().ok();
 }
 
 QString fileProblemLine(const QString& path, const QString& problem)
